The gallery can save one page as a PNG and quit, but getting pictures of the whole gallery takes one run per page, each with its own connection and its own freshly created demo data. Someone reviewing a change to a control or the grid wants to see all the pages at once.

Add a `--screenshot-dir DIR` option that saves every page into DIR as a PNG named after the page, creates DIR when it is missing, and quits. The exit code must be non-zero if any picture could not be written. `--screenshot` keeps working as it does now, also when both options are given.

The present code has a single screenshot path. When `shotOpt` is set, a zero-delay `QTimer::singleShot` runs once the event loop starts, calls `processEvents()`, grabs the window, saves the pixmap to the given file and exits with 0 or 1. That grab covers whatever the tab widget is showing at that moment, which is one page. The option takes one file name, so there is no way to ask for a second page in the same run.

To photograph the full set, a caller has to start the program once for each name in the list of pages in the header comment, pairing `--page` with `--screenshot` every time. According to that same comment, the data lives in temporary tables of the connection, so each run also connects and fills those tables again. The caller has to repeat the page names as well, and a script that does so silently misses any page that is added later. The window already holds the pages as tabs, so the program itself is the right place to walk through them.

I considered letting `--screenshot` accept a directory or a pattern with a placeholder. That would make the meaning of an existing argument depend on its shape or on what happens to exist on disk. A file name that works today could then be read differently. A separate `--screenshot-dir` leaves the old argument as a plain file name and explains itself in the help text. `QCommandLineParser` matches long names in full, so the shared prefix of the two options is not ambiguous.

The grab, save and report sequence is needed by both options, so I move it out of the lambda into `saveWindow`, which keeps the same order of calls and the same `could not write` message. `savePages` then selects each tab by index and calls `saveWindow` for it. The `processEvents()` call matters more here than in the single case: a tab that has just become current has not necessarily been laid out and painted, so events have to be processed after each switch and not just once before the loop.

The file name comes from the object name of the page widget plus `.png`. `gallery::Page` carries a name meant for the command line, and `--page` looks a page up by it, so that is the name a user already knows. The tab title would be a poorer choice, because it is display text and may contain spaces or accents. This relies on the page widgets carrying their page name as object name, which still has to be confirmed where the tabs are filled.

On failures, I want one bad file not to hide the others. `savePages` therefore calls `saveWindow` first and combines the result afterwards, as `saveWindow(window, file) && saved`. With the operands the other way round, the short circuit would skip every page after the first failure. Each file that cannot be written gets its own line on stderr, and the overall result is false if any of them failed. If the directory cannot be created, there is no point in trying the pages, so the function reports the directory and returns false at once. `QDir::mkpath` succeeds when the directory already exists, so a repeated run into the same place simply overwrites the pictures.

Both options can be given together. Rejecting the combination would need another message and exit path for something that has an obvious meaning. The single file is written first, while the window still shows the page it was opened with, and then the loop over the tabs runs. In the opposite order, `--screenshot` would capture the last tab instead of the page the user selected. The exit code is 0 only when both parts succeed.

Take `--screenshot-dir shots` as an example. Under the present lines the option is unknown, so `parser.process(app)` prints an error and ends the program. Under the new lines `shots` is created if needed, and it receives `shots/controles.png`, `shots/registro.png` and so on through `shots/pesquisa.png`, after which the program exits with 0. With `--screenshot r.png` alone, the present lines save the current page to `r.png` and exit with 0. The new lines do the same through `saveWindow`, with `savePages` never called.

The lambda now captures by reference instead of copying the file name. That is safe because `window`, `parser` and the options are locals of `main`, and `main` stays inside `QApplication::exec()` until the lambda has called `exit`. The timer remains necessary, since `QApplication::exit` has an effect only once the event loop is running.

A check of this should run the program with `--screenshot-dir` on a directory that does not exist, and expect one PNG per page and exit code 0. A second run should pass the path of an ordinary file as DIR, and expect the directory message and exit code 1. A third should give both options together with `--page` and expect the single picture to show the selected page. The usage text in the header comment also has to mention the new option, because that is where the command line is documented.

@@ -2,13 +2,16 @@
 // demo-like data, to be looked at.
 //
 //   inventario-gallery [--conninfo "host=... dbname=..."] [--page NAME]
-//                      [--screenshot FILE.png] [--size WIDTHxHEIGHT]
+//                      [--screenshot FILE.png] [--screenshot-dir DIR]
+//                      [--size WIDTHxHEIGHT]
 //
 // The data lives in temporary tables of the connection (any database will
 // do); without --conninfo, INV_PG_CONNINFO or libpq's own defaults (PGHOST,
 // PGDATABASE ...) are used. --screenshot shows the page, saves the window as
-// a PNG and quits. Pages: controles, registro, enderecos, fechamento,
-// contagem, inconsistencias, pesquisa.
+// a PNG and quits. --screenshot-dir does so for every page, as DIR/PAGE.png
+// (DIR is created when missing); given both, both are written. Pages:
+// controles, registro, enderecos, fechamento, contagem, inconsistencias,
+// pesquisa.
 #include "DemoData.h"
 #include "Pages.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +28,39 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Saves the window as it stands to the file; a failure goes to stderr.
+bool saveWindow(QWidget& window, const QString& file)
+{
+    QApplication::processEvents();
+    const bool saved = window.grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "inventario-gallery: could not write %s\n", qPrintable(file));
+    return saved;
+}
+
+// Shows the pages one after the other and saves each as PAGE.png in the
+// directory. A page that fails does not stop the others; true when all are
+// written.
+bool savePages(QTabWidget& window, const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "inventario-gallery: could not create directory %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir dir(path);
+    bool saved = true;
+    for (int i = 0; i < window.count(); ++i) {
+        window.setCurrentIndex(i);
+        const QString file = dir.filePath(window.widget(i)->objectName() + QStringLiteral(".png"));
+        saved = saveWindow(window, file) && saved;
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +80,12 @@
                                      QStringLiteral("name"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                      QStringLiteral("Save the window to this PNG and quit."), QStringLiteral("file"));
+    const QCommandLineOption shotDirOpt(QStringLiteral("screenshot-dir"),
+                                        QStringLiteral("Save every page as a PNG in this directory and quit."),
+                                        QStringLiteral("dir"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT."),
                                      QStringLiteral("size"), QStringLiteral("1200x780"));
-    parser.addOptions({conninfoOpt, pageOpt, shotOpt, sizeOpt});
+    parser.addOptions({conninfoOpt, pageOpt, shotOpt, shotDirOpt, sizeOpt});
     parser.process(app);
 
     QString conninfo = parser.value(conninfoOpt);
@@ -81,13 +121,14 @@
     }
     window.show();
 
-    if (parser.isSet(shotOpt)) {
-        const QString file = parser.value(shotOpt);
-        QTimer::singleShot(0, &window, [&window, file] {
-            QApplication::processEvents();
-            const bool saved = window.grab().save(file);
-            if (!saved)
-                std::fprintf(stderr, "inventario-gallery: could not write %s\n", qPrintable(file));
+    if (parser.isSet(shotOpt) || parser.isSet(shotDirOpt)) {
+        QTimer::singleShot(0, &window, [&] {
+            bool saved = true;
+            // The single file first: savePages() leaves the page shown.
+            if (parser.isSet(shotOpt))
+                saved = saveWindow(window, parser.value(shotOpt));
+            if (parser.isSet(shotDirOpt))
+                saved = savePages(window, parser.value(shotDirOpt)) && saved;
             QApplication::exit(saved ? 0 : 1);
         });
     }
